The bad-file tests for CameraTime leave out files that hold no record at all: a CTG too short for one time, and an empty CTGL beside a good CTG. CameraTime documents both as read failures with their own messages, and promises that a failed load keeps the old data. Please cover the refusals and reloads on empty files, so that a regression doesn't slip through.

CtgCutAnywhereHasItsWholeTimes deals with CTG files that still hold at least one time: its comment starts at size 8, which keeps 100.0. Below that size there is no line to load, and CameraTime::loadData documents "failed to read CTG file: " plus the name for a file that holds no line. The CTGL side has a matching rule: an empty file gives "failed to read CTGL file: " plus its name. FailedLoadLeavesTheObjectAsItWas makes reloads fail on a 17-byte CTGL and on a missing CTG, but on neither kind of empty file.

The empty CTGL is the more interesting case, because two plausible mistakes would let it through. Its size, 0, is divisible by 16, so a check on the remainder alone accepts it, whereas 17 bytes are caught there. A loader could also treat zero changes as a uniform rate and load the image without complaint. That would hide a damaged file, since only a missing CTGL should mean a uniform rate. I therefore want the exact message here, not merely some exception.

For the CTG I prefer a separate test to lowering the start of the existing loop, because that loop checks the times that survive a cut, and a refusal would need a branch in it. The new loop takes sizes 0 to 7 of a single time. At size 7, for example, seven bytes of 100.0 are present, yet the file has no whole time, so the expected result is the read failure with the name of cut.ctg. At size 0 the expectation is the same.

For the reloads I extend FailedLoadLeavesTheObjectAsItWas, because its closing checks already pin the times, the two changes, the non-uniform flag and gpsTime(-2). The first new reload finds the times 1.0 and 2.0 beside an empty CTGL. A loader that stored the times before it read the changes would then fail the comparison with changingTimes. Before the CTG is emptied, I give the CTGL one valid record, at 1.0 s with 1000000 microseconds. This way the only fault lies in the CTG, so the expected message doesn't depend on which file is read first. If the change were stored despite the failure, cycleTimeSet would have 1 entry instead of 2.

That valid CTGL also stays in place for the last reload, where the CTG is missing. Today the 17-byte CTGL is still there at that point, so the folder has two faults at once; afterwards the missing CTG is the only one. The reload on 17 bytes keeps its place and its check. The comment above the test has to count four failing reloads instead of two. The byte helpers can build the empty files from empty lists, so no new helper or include is needed.

@@ -27,6 +27,22 @@
 
   test::TempFolder mFolder;
 };
+
+TEST_F(CameraTimeBadFiles, CtgWithoutAWholeTimeIsRefused) {
+  std::string const bytes = test::ctgBytes({100.0});
+  // Sizes 0 to 7 are too short for a single time, so there is no line to load.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::string const name = mFolder.file("cut.ctg", bytes.substr(0, size));
+    EXPECT_MESSAGE(CameraTime{name}, "failed to read CTG file: " + name);
+  }
+}
+
+TEST_F(CameraTimeBadFiles, CtglWithoutARecordIsRefused) {
+  std::string const name = ctg();
+  // A size of 0 is divisible by 16, yet an empty ctgl isn't a uniform rate: only a missing one is.
+  std::string const changes = ctgl(test::ctglBytes({}));
+  EXPECT_MESSAGE(CameraTime{name}, "failed to read CTGL file: " + changes);
+}
 
 TEST_F(CameraTimeBadFiles, CtgCutAnywhereHasItsWholeTimes) {
   std::string const bytes = test::ctgBytes({100.0, 100.25, 100.75});
@@ -73,7 +89,7 @@
   EXPECT_MESSAGE(CameraTime{name}, "failed to read CTGL file: " + changes);
 }
 
-// After a good load, two reloads fail, one on a 17-byte ctgl and one on a missing ctg. Times,
+// After a good load, four reloads fail: on a 17-byte ctgl, an empty ctgl, an empty ctg and a missing ctg. Times,
 // changes and the non-uniform flag must stay those of the first load, and gpsTime(-2) keeps
 // extrapolating with its first cycle time: 100 - 2 × 0.25 = 99.5.
 TEST_F(CameraTimeBadFiles, FailedLoadLeavesTheObjectAsItWas) {
@@ -82,6 +98,12 @@
   mFolder.file("a.ctg", test::ctgBytes({1.0, 2.0}));
   ctgl(std::string(17, 'x'));
   test::messageOf([&] { time.loadData(); });
+  std::string const changes = ctgl(test::ctglBytes({}));
+  EXPECT_MESSAGE(time.loadData(), "failed to read CTGL file: " + changes);
+  // From here on the ctgl is good, with one change instead of two, and only the ctg is at fault.
+  ctgl(test::ctglBytes({{1.0, 1000000, 0}}));
+  std::string const times = mFolder.file("a.ctg", test::ctgBytes({}));
+  EXPECT_MESSAGE(time.loadData(), "failed to read CTG file: " + times);
   std::filesystem::remove(mFolder / "a.ctg");
   test::messageOf([&] { time.loadData(); });
   EXPECT_EQ(time.values(), test::changingTimes);
